The tests check that a theme change costs no system colour reads only for a dialog's first switch into high contrast. Extend that to the way back, a repeated switch, and a burst of messages with two dialogs open. Also pin how many colours a dialog built in high contrast reads. Colour queries can be slow on Linux, so a regression there would delay restyling.

The restyle after a theme message is the path worth keeping cheap here, because each message makes every open dialog restyle. A dialog takes the system colours of its construction, so a restyle has no reason to ask the desktop again. Asking is not free: on Linux the desktop may be queried afresh once 50 ms have passed, and it gets up to 200 ms to answer. A stray colour read in the restyle could therefore hold up the GUI thread.

At present coloursAreThoseOfConstruction zeroes screen().colorReads, sends one message, waits until the dialog is in high contrast and expects 0 reads. That covers a single transition. The later return to the product's sheet, a second switch and repeated messages in an unchanged state are not measured in this test. Similarly, aDialogMadeInHighContrastShowsItAtOnce compares the sheet but does not check how many reads the constructor needed, so sampling the colours twice would go unnoticed there.

I extend these two tests instead of adding a separate one, since the first already has the inverted colours and the zeroed counter that the further steps need. The loop goes to the normal sheet and back to high contrast, and checks the counter after each step. Because the colours stay inverted, the second switch also shows that the dialog returns to ofConstruction and not to the colours of the moment. Next, a second dialog is built after the inversion. It must show the inverted colours, and three messages must then restyle both dialogs three times without a single read. I do not pin how often the high-contrast state itself is queried, because that number is not promised anywhere I know of.

The order of the checks matters. expectedHighContrast() reads the system colours itself, so in the construction test the count of 30 has to be compared before that call, and in the other test the counter has to be zeroed again after the second dialog has been compared. Both dialogs are polished before their RestyleCounter is installed, so that polishing cannot be mistaken for a restyle. The closing check that ofConstruction differs from expectedHighContrast() stays last, where its own reads no longer disturb a count.

As an example, suppose a restyle sampled all 30 colours whenever it returned to the normal sheet. The present test still passes, because its only look at colorReads comes after the switch into high contrast, where the value is 0. With the loop, the step with isOn false finds 30 instead of 0 and fails. Likewise, if a constructor sampled the colours once for itself and once more for the high-contrast sheet, the present comparison of sheets would pass, while the new check would see 60 instead of 30. With the program as it is, I expect 30 reads at construction and 0 in every restyle measured here.

@@ -209,6 +209,9 @@
     // the constructor returns, with no wait.
     screen().highContrast = true;
     const AccessibleDialogBase dialog(nullptr);
+    // One sampling serves the sheet as well; compared first, since expectedHighContrast() reads
+    // the colours itself.
+    QCOMPARE(screen().colorReads, 30);
     QCOMPARE(dialog.styleSheet(), expectedHighContrast());
 }
 
@@ -267,6 +270,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(isInHighContrast(dialog), bound);
     QCOMPARE(screen().colorReads, 0);
     QCOMPARE(dialog.styleSheet(), ofConstruction);
+    // The way back and a second switch read no colours either.
+    for (const bool isOn : {false, true}) {
+        const QString expected = isOn ? ofConstruction : QString(QLatin1StringView(productSheet));
+        screen().highContrast = isOn;
+        sendThemeMessage(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.styleSheet(), expected, bound);
+        QCOMPARE(screen().colorReads, 0);
+    }
+    // A dialog made after the inversion has colours of its own; a burst of messages restyles both
+    // dialogs, still without a read, and each keeps its colours.
+    AccessibleDialogBase later(nullptr);
+    const QString ofLater = later.styleSheet();
+    QCOMPARE(ofLater, expectedHighContrast());
+    dialog.ensurePolished();
+    later.ensurePolished();
+    const RestyleCounter counter(dialog);
+    const RestyleCounter laterCounter(later);
+    screen().colorReads = 0;
+    for (int message = 0; message < 3; ++message)
+        sendThemeMessage(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count, 3, bound);
+    QTRY_COMPARE_WITH_TIMEOUT(laterCounter.count, 3, bound);
+    QCOMPARE(screen().colorReads, 0);
+    QCOMPARE(dialog.styleSheet(), ofConstruction);
+    QCOMPARE(later.styleSheet(), ofLater);
     // Shows that the inversion really changes the expected sheet, so the equality above is no
     // accident.
     QVERIFY(ofConstruction != expectedHighContrast());
